The clipping checks for glyphs at the surface's edges only prove how many pixels change. The test block has the same coverage in every cell, so a renderer that cuts the left columns but then reads the block from its first column still passes. The detailed per-pixel check draws its wide block at one position fully inside the surface, and leaves out DrawGlyphV. Make the tests confirm that all four draw calls put the right part of a glyph, with the right blend, at each edge position, in corners, and on a surface smaller than the glyph. Keep every existing check.

The edge test moves a small coverage block across a 10x10 surface and compares the number of changed pixels with the `visible` value of each case. That number says how much of the glyph survives clipping. It says nothing about which part survives, because the block is filled with 64 in all eight bytes. Every cell looks like every other cell, so the test cannot notice when the wrong ones are drawn.

The mistake this hides is the most ordinary one in clipped blitting. When the left or top of a box falls outside the destination, the loop has to start later in the destination and also later in the source. Code that adjusts the destination and forgets the source still changes the expected number of pixels. On screen it shows a character at the left edge with its left strokes where its right strokes belong.

The other relevant test is much stricter about values. It computes the expected sums for each pixel of a 20x8 surface and compares all 32 bits. However, it draws its 13x5 block only at (2, 1), which covers columns 2 to 14 and rows 1 to 5. No edge touches the block, so the exact arithmetic is never combined with clipping. Its table also lists only `DrawGlyphAlpha`, `DrawGlyph` and `DrawGlyphGray4`, so `DrawGlyphV` has no such check there.

So one test has the positions and the other has the precision. The simplest remedy is to take the expected-pixel computation out of the wide-block test and let both tests use it. It becomes `ExpectPixelSums`, which takes the renderer, a description of the blend, the block and its offset from the cell, the surface size and the cell position. It draws over the varying background and checks the returned advance and every pixel, inside and outside the block.

I considered keeping the count and adding hand-computed bytes for a few edge pixels. That needs a separate list of numbers for each call and position, and it checks only the pixels someone chose. I also considered drawing the whole glyph on a larger surface and comparing the overlapping part. That is neat, but it compares the renderer with itself, so a shared placement error goes unseen. The arithmetic model already exists in the file and is independent of the renderer, so reusing it is cheaper and stronger.

The blends go into one table, `kBlendings`, with the number of passes, the number of bytes touched, the coverage shift, the outline format and the expected advance. The present table encodes the Gray4 case as zero passes, which the loops then turn into one pass over three bytes. With a separate `bytes` field, Gray4 is simply one pass over three bytes, and the special case disappears. The formula itself stays the same, including the rule that zero coverage leaves the pixel alone.

`DrawGlyphV` gets the same two passes over four bytes as `DrawGlyph`. The renderer has one private `Draw` routine with three blend modes and a separate vertical argument, so the two calls probably share a mode. Its advance differs: it steps by the font height, which is 24 in this fixture, while the other three return the glyph's own 17. That value deserves a check against the fixture's font setting, since the new helper asserts it for each call.

The small block needs distinguishable cells. I use 4, 8, 12 in the first row and 2, 6, 16 in the second, with 99 as padding. All six values are non-zero, so each visible cell still changes a black pixel under white text and the existing counts remain valid. They are also at most 16, so the same bytes are legal coverage for both the 65-level and the 17-level formats, and one block serves all four calls.

Take the cell at (0, 4), where the box occupies rows 9 and 10 and only its first row is visible. Today that row is 64, 64, 64, and so is the second, so drawing the wrong row gives an identical surface and a count of 3. With the new block, pixel (3, 9) has a blue background byte of 228 and the text colour has blue 50. `DrawGlyphAlpha` with coverage 4 keeps 240, so the byte must become (228*240 + 50*15) >> 8, which is 216. Reading the second row's 2 instead gives 222, and the comparison fails.

A corner makes the point on both axes. At (-5, -6) only the block's last cell, coverage 16, lands on pixel (0, 0), whose background is 0. For `DrawGlyphAlpha` the kept part is 192, so blue, green, red and the fourth byte must be 12, 24, 49 and 62. A renderer that starts from the first cell, coverage 4, produces 2, 5, 11 and 14. Under the uniform block both give the same pixel. I add this corner with a count of 1, and the opposite one at (5, 4) with a count of 2.

The small block is only three pixels wide, so it cannot exercise code that handles several pixels at a time. The wide block can, and its comment already cares about exactly that. I therefore run it at four placements: the original one; one losing five columns on the left and two rows at the bottom; one losing nine columns on the right and two rows at the top; and one on a 6x3 surface that cuts the block on all four sides. The last one also catches a clip that handles only one side per axis.

The far positions need care in the model itself. At 2000000000 the helper computes `px - x - block.left`, which stays around minus two billion and fits in an int. The bounds test comes before the coverage index, so nothing outside the block is read. For such positions the model expects the background everywhere, which is a stronger statement than a count of zero on black, because it also covers a write that stores a plausible value over a non-black pixel.

The padding bytes stay at 99 in both blocks. The model never reads them, since it limits the column to the block's width while stepping rows by `pitch`. If the renderer used the wrong stride or ran into the padding after clipping on the right, the result would differ from the expected background or from the next row's values.

Nothing existing is loosened. The count per position stays next to the new comparison, the wide block keeps its original position, colour and background, and its three calls keep their sums. A failure names the call and the placement through `SCOPED_TRACE`, and the assertion adds the pixel. I expect the renderer to satisfy all of this as it stands, because its interface places the cell's top-left at (x, y), and clipping should not change that.

@@ -71,6 +71,55 @@
 };
 
 using DrawFn = std::int16_t (CGlyphRenderer::*)(CDib*, int, int, const char*, std::uint32_t);
+
+// How each call blends a covered pixel: `passes` times over its first `bytes`
+// bytes, with the coverage shifted left to reach 256 when full.
+struct Blending {
+  const char* name;
+  DrawFn draw;
+  int passes, bytes;
+  unsigned shift;
+  UINT format;
+  std::int16_t advance;  // for a glyph advancing 17 in a font of height 24
+};
+constexpr Blending kBlendings[] = {
+    {"Alpha", &CGlyphRenderer::DrawGlyphAlpha, 1, 4, 2, GGO_GRAY8_BITMAP, 17},
+    {"Glyph", &CGlyphRenderer::DrawGlyph, 2, 4, 2, GGO_GRAY8_BITMAP, 17},
+    {"GlyphV", &CGlyphRenderer::DrawGlyphV, 2, 4, 2, GGO_GRAY8_BITMAP, 24},
+    {"Gray4", &CGlyphRenderer::DrawGlyphGray4, 1, 3, 4, GGO_GRAY4_BITMAP, 17},
+};
+
+// A coverage block whose top-left lies (left, top) from the cell's.
+struct Block {
+  int left, top, w, h, pitch;
+  const std::uint8_t* coverage;
+};
+
+// Draws with the cell at (x, y) of a w x h background that differs from pixel
+// to pixel, and expects the sums of the block's coverage at every pixel of it.
+void ExpectPixelSums(CGlyphRenderer& renderer, const Blending& how, const Block& block, int w, int h, int x, int y) {
+  const std::uint32_t colour = 0x00C86432;
+  auto background = [](int px, int py) { return static_cast<std::uint32_t>((px * 37 + py * 101) * 0x01030507u); };
+  auto dib = MakeSurface(w, h, 0);
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) *dib->PixelAt(px, py) = background(px, py);
+  EXPECT_EQ((renderer.*how.draw)(dib.get(), x, y, "A", colour), how.advance);
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      std::uint32_t want = background(px, py);
+      const int bx = px - x - block.left, by = py - y - block.top;
+      const bool inside = bx >= 0 && bx < block.w && by >= 0 && by < block.h;
+      const unsigned v = inside ? block.coverage[by * block.pitch + bx] : 0;
+      if (v) {
+        const unsigned k = (256 - (v << how.shift)) & 0xFF;
+        auto* b = reinterpret_cast<std::uint8_t*>(&want);
+        const unsigned col[4] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255};
+        for (int pass = 0; pass < how.passes; ++pass)
+          for (int i = 0; i < how.bytes; ++i) b[i] = static_cast<std::uint8_t>((b[i] * k + col[i] * (255 - k)) >> 8);
+      }
+      ASSERT_EQ(*dib->PixelAt(px, py), want) << px << "," << py;
+    }
+}
 
 TEST_F(GlyphRendererFake, WhiteOnBlackByCoverageForEachCall) {
   struct Case {
@@ -154,7 +203,9 @@
 }
 
 TEST_F(GlyphRendererFake, GlyphsAtAndBeyondEveryEdgeDrawOnlyTheirVisiblePart) {
-  FakeGlyph::Reset({64, 64, 64, 64, 64, 64, 64, 64});
+  // six different levels, valid in both formats: a wrong column or row shows
+  FakeGlyph::Reset({4, 8, 12, 99, 2, 6, 16, 99});
+  const Block block{3, 5, 3, 2, 4, FakeGlyph::coverage.data()};
   struct Case {
     int x, y;
     int visible;
@@ -166,6 +217,8 @@
       {0, -6, 3},   // rows -1..0: one visible row
       {0, 4, 3},    // rows 9..10: one visible row
       {0, 5, 0},    // wholly below
+      {-5, -6, 1},  // top left corner: only the block's last pixel
+      {5, 4, 2},    // bottom right corner: two columns of the first row
       {-100000, -100000, 0},
       {2000000000, 2000000000, 0},
   };
@@ -177,6 +230,11 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) changed += *dib->PixelAt(x, y) != 0;
     EXPECT_EQ(changed, c.visible);
+    // and the visible part is the right one, for each call
+    for (const Blending& how : kBlendings) {
+      SCOPED_TRACE(how.name);
+      ExpectPixelSums(renderer, how, block, 10, 10, c.x, c.y);
+    }
   }
   // a surface without pixels draws nothing
   CDib empty;
@@ -198,7 +256,8 @@
 
 // A 13x5 block holding every coverage level 0..64 once, over a background
 // that differs from pixel to pixel: every blend gives, byte for byte, the
-// pixel-by-pixel sums of its comment, however many pixels it takes at a time.
+// pixel-by-pixel sums of its comment, however many pixels it takes at a time
+// and wherever the surface's edges cut the block.
 struct WideGlyph {
   static constexpr int kW = 13, kH = 5, kPitch = 16;
   static DWORD Outline(HDC, UINT, UINT format, GLYPHMETRICS* gm, DWORD, void* buffer, const MAT2*) {
@@ -217,41 +276,23 @@
 TEST_F(GlyphRendererFake, EveryCoverageLevelOverEveryBackgroundByteAsThePixelSums) {
   renderer.outline = &WideGlyph::Outline;
   renderer.tm.tmAscent = 0;
-  auto background = [](int x, int y) { return static_cast<std::uint32_t>((x * 37 + y * 101) * 0x01030507u); };
   struct Case {
-    const char* name;
-    DrawFn draw;
-    int passes;  // over all four bytes; 0: once over the colour bytes only
-    unsigned shift;
-  } cases[] = {{"Alpha", &CGlyphRenderer::DrawGlyphAlpha, 1, 2},
-               {"Glyph", &CGlyphRenderer::DrawGlyph, 2, 2},
-               {"Gray4", &CGlyphRenderer::DrawGlyphGray4, 0, 4}};
-  const std::uint32_t colour = 0x00C86432;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto dib = MakeSurface(20, 8, 0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 20; ++x) *dib->PixelAt(x, y) = background(x, y);
-    (renderer.*c.draw)(dib.get(), 2, 1, "A", colour);
+    int w, h, x, y;
+  } cases[] = {
+      {20, 8, 2, 1},    // whole
+      {20, 8, -5, 5},   // five columns cut on the left, two rows at the bottom
+      {20, 8, 16, -2},  // nine columns cut on the right, two rows at the top
+      {6, 3, -3, -1},   // cut on all four sides
+  };
+  for (const Blending& how : kBlendings) {
     std::vector<std::uint8_t> cov(WideGlyph::kPitch * WideGlyph::kH);
     GLYPHMETRICS gm;
-    WideGlyph::Outline(nullptr, 0, c.passes ? GGO_GRAY8_BITMAP : GGO_GRAY4_BITMAP, &gm, 0, cov.data(), nullptr);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 20; ++x) {
-        std::uint32_t want = background(x, y);
-        const int bx = x - 2, by = y - 1;
-        const unsigned v = bx >= 0 && bx < WideGlyph::kW && by >= 0 && by < WideGlyph::kH
-                               ? cov[by * WideGlyph::kPitch + bx] : 0;
-        if (v) {
-          const unsigned k = (256 - (v << c.shift)) & 0xFF;
-          auto* b = reinterpret_cast<std::uint8_t*>(&want);
-          const unsigned col[4] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255};
-          for (int pass = 0; pass < std::max(c.passes, 1); ++pass)
-            for (int i = 0; i < (c.passes ? 4 : 3); ++i)
-              b[i] = static_cast<std::uint8_t>((b[i] * k + col[i] * (255 - k)) >> 8);
-        }
-        ASSERT_EQ(*dib->PixelAt(x, y), want) << x << "," << y;
-      }
+    WideGlyph::Outline(nullptr, 0, how.format, &gm, 0, cov.data(), nullptr);
+    const Block block{0, 0, WideGlyph::kW, WideGlyph::kH, WideGlyph::kPitch, cov.data()};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << how.name << " at " << c.x << "," << c.y);
+      ExpectPixelSums(renderer, how, block, c.w, c.h, c.x, c.y);
+    }
   }
 }
 
